Simplify how Transaction::new_signed_with_payer finds and uses signature slots. Today the slot positions stay optional after they have been checked. The code that stores a signature therefore has to dereference twice, and it relies on a comment to say that this is safe. The same check-and-fail branch is also written out separately for the position lookup and for the signing call. The builder should work with plain slot numbers and read as a short sequence of steps. Failure kinds, panic text, the order of checks and the signed result must stay exactly as they are.

new_signed_with_payer currently does its slot work in two separate stages. It calls get_signing_keypair_positions, which gives an expected holding a vector of optional positions, and stores the result in positions. It then runs std::ranges::any_of over that vector to reject any empty position. Later, the loop that stores signatures goes back to the same optionals and writes through transaction.signatures[*(*positions)[i]]. The outer dereference is safe only because of the earlier any_of, and a comment is the only thing that connects the two.

That is the weakness I want to remove. The check proves that each key pair has a slot, but the proof is not kept in the type, so the loop still handles values that could be empty as far as the compiler knows. If someone later moved or narrowed the any_of check, the loop would still compile and would dereference an empty optional. Once the check has passed, the natural value to carry forward is a vector of std::size_t.

There is also repetition around the failures. The lookup result and the signing result are both expected values, and each is followed by its own if block that passes the error to sign_failed. The only real difference is that the lookup error is a TransactionError and must first be wrapped with SignerError::transaction_error. Together these branches take up more of the function than the work they guard.

I introduce a file-local helper, signing_slots, which takes the transaction and the signers and returns either plain slot numbers or a SignerError. It wraps a lookup error exactly as the builder does now, then walks the positions once, returning KeypairPubkeyMismatch at the first empty one and otherwise copying the position out. A second small helper, value_or_panic, takes any expected whose error is a SignerError, calls sign_failed on an error and otherwise moves the value out. The builder can then obtain slots and signatures in two statements.

I considered changing get_signing_keypair_positions so that it rejects unknown keys itself, which would make the conversion unnecessary. That is the wrong place: it is a public member, and the tests call it directly with keys of their own choosing. Its declared contract is that a key which does not sign gives an empty position. Strictness belongs to the signing path, so the conversion stays local to this file. I also considered letting signing_slots call sign_failed directly. Returning the error keeps it a plain lookup, and gives it the same shape as try_sign_message, so one helper serves both steps.

The order of failures matters because a caller can see it in the panic text. Today a lookup error comes first, then a mismatch, and only then is the message signed. In the new code value_or_panic(signing_slots(...)) is a complete statement before try_sign_message is called, so a wrong key pair still panics before anything is signed. The check for slots that are still empty after the loop stays where it is and keeps reporting NotEnoughSigners. The text comes from sign_failed, whose body I leave alone.

As an example, take a message with account keys A, B and C, where the first two must sign, and key pairs given in the order B, A. At present positions holds optional 1 and optional 0, any_of finds nothing empty, and the loop puts signature 0 into slot 1 and signature 1 into slot 0. With the new code slots holds 1 and 0 as plain numbers, and the loop makes the same two assignments. The resulting transaction is the same.

Now give the same message the key pairs B and C. The lookup succeeds with 1 and an empty position, because C is not among the signing keys. Today any_of finds the empty entry and sign_failed receives KeypairPubkeyMismatch. In the new code signing_slots pushes 1, meets the empty entry and returns that same error, which value_or_panic hands to sign_failed. The partly filled vector is discarded and no signature has been written. With B alone, slots is just 1, slot 0 remains all zeros, and the later check still catches it.

An empty list of key pairs needs no special handling: signing_slots returns an empty vector for a successful lookup, just as the present any_of accepts an empty range. If the same key pair is passed twice, both entries still map to one slot and the loop writes it twice, as now. Neither vector is copied on its way out of value_or_panic, since it moves the value out of its by-value parameter. I include utility directly because the new helper uses std::move.

No signature or result changes for callers such as the deployment steps. Tests should pin what this restructuring could disturb: key pairs given out of account order end up in the right slots, a key pair that does not sign panics with KeypairPubkeyMismatch, and too few key pairs panic with NotEnoughSigners. A case that mixes one valid and one foreign key pair is especially useful, because it covers the early return halfway through the conversion. Existing tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/panic.hpp"
 #include "sdk/signer.hpp"
@@ -54,6 +55,34 @@
   core::panic("Transaction::sign failed with error " + error.debug());
 }
 
+// The value of a signing step, or the panic for its error.
+template <class T>
+T value_or_panic(std::expected<T, SignerError> step) {
+  if (!step) {
+    sign_failed(step.error());
+  }
+  return *std::move(step);
+}
+
+// The signature slot of each key pair, in key pair order. A key pair that is not a required signer
+// fails the whole lookup with KeypairPubkeyMismatch.
+std::expected<std::vector<std::size_t>, SignerError> signing_slots(const Transaction& transaction,
+                                                                   const Signers& signers) {
+  const auto positions = transaction.get_signing_keypair_positions(signers.pubkeys());
+  if (!positions) {
+    return std::unexpected(SignerError::transaction_error(positions.error()));
+  }
+  std::vector<std::size_t> slots;
+  slots.reserve(positions->size());
+  for (const auto& position : *positions) {
+    if (!position) {
+      return std::unexpected(SignerError::of(SignerError::Kind::KeypairPubkeyMismatch));
+    }
+    slots.push_back(*position);
+  }
+  return slots;
+}
+
 }  // namespace
 
 Transaction Transaction::new_signed_with_payer(std::span<const Instruction> instructions,
@@ -65,23 +94,12 @@
       Message::new_with_valid_from(instructions, payer, valid_from, config_hash_prefix, occ));
 
   const Signers signers(keypairs);
-  const auto positions = transaction.get_signing_keypair_positions(signers.pubkeys());
-  if (!positions) {
-    sign_failed(SignerError::transaction_error(positions.error()));
-  }
-  // A key pair that is not a required signer aborts the build.
-  if (std::ranges::any_of(*positions, [](const auto& position) { return !position; })) {
-    sign_failed(SignerError::of(SignerError::Kind::KeypairPubkeyMismatch));
-  }
-
-  const auto signatures = signers.try_sign_message(transaction.message_data());
-  if (!signatures) {
-    sign_failed(signatures.error());
-  }
-  // Signature i belongs to key pair i and goes to that key pair's slot; every position was shown
-  // to hold a value above.
-  for (std::size_t i = 0; i < signatures->size(); ++i) {
-    transaction.signatures[*(*positions)[i]] = (*signatures)[i];
+  // A key pair that is not a required signer aborts the build before anything is signed.
+  const auto slots = value_or_panic(signing_slots(transaction, signers));
+  const auto signatures = value_or_panic(signers.try_sign_message(transaction.message_data()));
+  // Signature i belongs to key pair i and goes to that key pair's slot.
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    transaction.signatures[slots[i]] = signatures[i];
   }
   // Fewer key pairs than required signers leave all-zero slots, which are reported as
   // NotEnoughSigners.
